In the copy-rule tests, the Matrix test deletes, rewrites and re-dates the source file for each case that needs it, even when the previous case left the same file in place. Reading a last-write time also opens and closes a handle and keeps an unused variable around. Cut this repeated file work so the test does less I/O, with each case still starting from the state it describes.

The Matrix loop rebuilds its whole setup in every iteration. It removes C:\data and the source, creates the directory again, and when c.sourceThere is set it calls Put with "new" and then SetTime with 1000. The target has to be reset because its state differs from case to case. The source has just two states: missing, or "new" at second 1000. When two neighbouring cases both need the source, the second one deletes a file and then recreates exactly the same one. That costs a delete, a write and a handle opened just to set the time.

Time has a smaller cost of the same kind. It opens the file with CreateFileW, calls GetFileInformationByHandle and closes the handle, all to read one field. It also declares a WIN32_FILE_ATTRIBUTE_DATA that it only casts to void. GetFileAttributesExW fills exactly that record from the path in one call, so the variable gets a real use and the handle goes away. A missing file still gives -1. I reword the comment on Time, because a failed open is no longer what produces that value.

For the source, I could keep a bool that records whether an earlier iteration wrote it. That would trust the functions under test not to touch the source, and the present loop does not rely on that. Instead I remember the last-write time the source had after SetTime and compare it with the file's current time. Writing a file moves its time, so a source that was rewritten or has disappeared no longer matches and is written again. A change that put the same time back would go unnoticed, but that is not something a copy from the source should do. I leave the reset of C:\data as it is, because a leftover temporary file from one case must not be counted in the next.

The starting value of the remembered time matters. Time returns -1 for a missing file, so starting at -1 would make the first absent source look current and it would never be written. Starting at 0 avoids this, since neither -1 nor the time of a file written here equals 0. A case without a source removes the file, so the next case that needs it reads -1 and writes it again.

Take the case {2, true, T_NEWER, 1, 0, false} when the case before it also has a source. Today the source is removed, written as "new" and set to 1000 seconds, which is 132000010000000000 in file-time units. With the change, Time returns that same number, it equals the remembered value, and the source stays as it is. The next case, {2, false, T_OLDER, 1, 0, false}, removes the source in both versions. The case table and its expected results stay as they are, so they still pin down the behaviour, and no new check is needed.

@@ -190,19 +190,16 @@
         ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
         CloseHandle(h);
     }
-    // The last-write time in the same units SetTime writes, or -1 when the file cannot be opened.
+    // The last-write time in the same units SetTime writes, or -1 when it cannot be read, as for a
+    // missing file.
     LONGLONG Time(const char16_t* path)
     {
+        // Read by path in one call, so no handle is opened and closed for a single field.
         WIN32_FILE_ATTRIBUTE_DATA d;
-        HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return -1;
-        BY_HANDLE_FILE_INFORMATION info;
-        GetFileInformationByHandle(h, &info);
-        CloseHandle(h);
-        (void)d;
+        if (!GetFileAttributesExW(path, GetFileExInfoStandard, &d)) return -1;
         ULARGE_INTEGER t;
-        t.LowPart = info.ftLastWriteTime.dwLowDateTime;
-        t.HighPart = info.ftLastWriteTime.dwHighDateTime;
+        t.LowPart = d.ftLastWriteTime.dwLowDateTime;
+        t.HighPart = d.ftLastWriteTime.dwHighDateTime;
         return (LONGLONG)t.QuadPart;
     }
 };
@@ -374,18 +371,25 @@
         {2, true, T_NEWER, 1, 0, false},
         {2, false, T_OLDER, 1, 0, false},
     };
+    // The time the source had when it was last written here. It starts at 0 and not at -1, which
+    // Time gives for a missing file: the first case that needs the source has to write it.
+    LONGLONG sourceTime = 0;
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " source " << c.sourceThere << " target " << c.target
                                         << " compare " << c.compareMode);
-        // Both places are cleared, as the case before may have left a target or a source that this
+        // The target's directory is cleared, as the case before may have left a target that this
         // one expects to be missing.
         std::filesystem::remove_all(Host(u"C:\\data"));
-        std::filesystem::remove(Host(source.c_str()));
         ASSERT_TRUE(CreateDirectoryW(u"C:\\data", nullptr));
-        if (c.sourceThere) {
+        // The source is the same in every case that has one, so it is written again only when it
+        // is missing or its time shows that it was touched.
+        if (!c.sourceThere) {
+            std::filesystem::remove(Host(source.c_str()));
+        } else if (Time(source.c_str()) != sourceTime) {
             Put(source.c_str(), "new");
             // Set after the content, because writing the file moves its time.
             SetTime(source.c_str(), 1000);
+            sourceTime = Time(source.c_str());
         }
         if (c.target != T_MISSING) {
             Put(target, "old");
